The lesson page tests press Enter almost entirely with the focus where the page opens, so they would not notice if Enter stopped pressing a focused Back or Quit, or added a line to the triangle page's editable text. Please cover Enter on the buttons and text boxes of the text, picture, phonetics, triangle and alphabet chart pages, and on the selected option button of the phonetics page. Esc should be tried on the added phonetics, triangle and chart controls, and on the picture page's Next. A result left by an earlier showing must not satisfy the text page's checks.

These tests open a page, press keys from a handler registered with onShown, and then look at the returned result or at g_Result. What Enter does depends on the focus. The form's key rule is that Enter presses the focused button, otherwise a usable default button, and otherwise reaches the focused control. A test that presses Enter only where the page opens exercises one branch of that rule per page.

The picture page shows the gap best. Its Esc loop already moves the focus over cmd_BACK, txt_GEN_CHR_MAP and pic_MAIN, but there is no such loop for Enter. Esc has one meaning on that page, whereas Enter has several: Back from cmd_BACK, Quit from cmd_QUIT and Next from the text box. So the key whose effect varies with the focus is the one tested less.

Take the triangle page as an example. The present check shows it once, presses Enter and expects kResultNext, which is 2. Suppose Enter always went to the default button, even with cmd_BACK focused. That check would still get 2 and pass. With the new case for cmd_BACK the expected value is kResultBack, which is 1, so the same fault returns 2 and fails under the trace cmd_BACK.

The text page has a second weakness, in its showPage lambda. The local result starts at -1, but that only shows whether ShowLessonPage returned at all. The loader never sets g_Result itself, so a page whose button wrote nothing returns whatever an earlier showing left there. The second showing expects kResultNext just after an earlier showing has probably left that same 2, so a stale value could pass. Setting g_Result to 7 before each showing makes such a page return 7, which matches no expected result.

The focus move and the key press become one helper, PressOn. It calls setFocus on the control's widget, lets the event loop settle, asserts that the widget really has the focus, and only then sends the key. The assertion matters because a refused focus move would otherwise send the key to the previous widget. On the picture page Esc means Quit from any control, so the present loop could pass without having moved the focus at all.

For the pages that ignore Esc, a second helper, PressEscThenEnterOn, presses Esc, settles, asserts that the page is still loaded, and then presses Enter on the same control. I use ASSERT_TRUE there rather than EXPECT_TRUE. If Esc did close the page, the window would be going away, and looking up its widget for the Enter press would be unsafe. Returning from the helper at that point leaves a clear failure instead of a crash.

Nothing in the helper checks that Enter closed the page, because onShown already does that. After the handler has run it reports any form that is still shown and unloads it, so a case cannot hang the run. This also covers a failed assertion inside PressOn: the helper returns, the page stays open, and the fixture closes it.

Each case that expects a particular result needs a control name and that result. A small EnterCase struct carries both, and the handler captures it by value. A pair with structured bindings would also do, but some compilers are late in supporting the capture of a structured binding in a lambda, and a struct with named members reads better in the loop. Looking controls up by name with find follows the Esc loop, and it gives SCOPED_TRACE its text for free.

On the text page I add cmd_BACK and cmd_QUIT, which must give kResultBack and kResultQuit although Next is the default button. On the picture page I add the text box and all three buttons. I also put cmd_NEXT into the Esc list: there the focused button is the default one, and Esc must still mean Quit rather than press the button under the focus.

The phonetics page never writes g_Result, so the 7 that its test already expects afterwards stays the right expectation for every further showing. Its text box and its close button go through one loop. That loop also compares txt_MAIN before and after the keys, so an Enter that inserted a line break before closing the page would show. I compare with the text read at the start instead of a literal, since the point is that the keys change nothing.

The option buttons of that page need their own handler. In a group only the selected button takes the focus, so a fixed name would tie the test to the design's initial choice. The handler asks rdi_NAME for its value and uses rdi_GUIDE if it is not selected. Afterwards it checks that the value of rdi_NAME is what it was, because neither Enter nor Esc is meant to change the choice of chart.

The triangle page is the most interesting one for Enter in text, since the learner may type into its lesson text. A multi-line editor left to itself would take Enter as a new line, but the key rule gives Enter to the default button first. So from txt_MAIN the page must return kResultNext with its text unchanged. From cmd_FINSH the result is the same, and from cmd_BACK it is kResultBack. Each showing starts from 7 here too, so one pass cannot lend its result to the next.

The alphabet chart returns nothing, so its further cases use the evidence its test already relies on: the list of shown forms is empty and g_Result is still 1. The text box reaches cmd_OK through the default rule, and cmd_OK itself is pressed as the focused button. Both end in the same place but arrive there by different branches.

I considered testing the key rule once against the form model instead of through real widgets. The model probably has such tests of its own, but here the question is whether Qt's own widgets get in the way: a push button, a radio button and a text editor each have their own ideas about these keys. I send only Key_Return and leave the keypad's Enter out, because whether the window treats that key the same way still has to be checked. The present checks all stay, and the Esc loop only gains a control and the focus assertion.

@@ -3,7 +3,8 @@
  * test first registers an onShown handler for a form type, then opens the page through
  * QtBackend::user. The handler presses the keys while the page is up, and the test then checks the
  * returned result or g_Result. The handler must therefore be registered before the page is opened,
- * and must end with a key that closes it.
+ * and must end with a key that closes it. The keys are tried with the focus on different controls,
+ * because a focused button takes Enter from the default one.
  */
 #include "QtFixture.h"
 
@@ -44,6 +45,33 @@
     return QApplication::focusWidget();
 }
 
+// The control that has the focus when Enter is pressed, by its name on the page, and the result the
+// page must then return.
+struct EnterCase {
+    const char* where;
+    PageResult result;
+};
+
+// Gives `control` the focus and presses `key` there. The focus is checked first, so that the key
+// cannot go to another widget unnoticed.
+void PressOn(const FormWindow& window, const Control& control, Qt::Key key)
+{
+    window.widgetOf(control)->setFocus();
+    Settle();
+    ASSERT_EQ(Focused(), window.widgetOf(control));
+    QTest::keyClick(Focused(), key);
+}
+
+// For a page that ignores Esc: Esc on `control` must leave it open, then Enter is pressed there.
+// That Enter closes the page is checked by onShown.
+void PressEscThenEnterOn(const Form& page, const FormWindow& window, const Control& control)
+{
+    PressOn(window, control, Qt::Key_Escape);
+    Settle();
+    ASSERT_TRUE(page.isLoaded());
+    PressOn(window, control, Qt::Key_Return);
+}
+
 // Enter and Esc on the lesson pages, on real widgets.
 class LessonPagesQtTest : public QtTest {
 protected:
@@ -60,6 +88,8 @@
 TEST_F(LessonPagesQtTest, TextPageTakesEnterAsNextAndIgnoresEsc)
 {
     const auto showPage = [] {
+        // No button leaves a 7, so a result kept from an earlier showing cannot pass.
+        g_Result = 7;
         // Stays -1 until ShowLessonPage returns and its result is stored.
         PageResult result = -1;
         QtBackend::user([&] { result = ShowLessonPage("Page", "page.txt", kBackEnabled); });
@@ -94,6 +124,15 @@
         EXPECT_EQ(page.txt_LESSON.text(), "The text of page.txt.\r\n\r\nA second paragraph.\r\n");
     });
     EXPECT_EQ(showPage(), kResultNext);
+
+    // Enter on another button presses that button, although Next is the default.
+    for (const EnterCase& c : {EnterCase{"cmd_BACK", kResultBack}, EnterCase{"cmd_QUIT", kResultQuit}}) {
+        SCOPED_TRACE(c.where);
+        onShown<frm_LESSON>([c](frm_LESSON& page, FormWindow& window) {
+            PressOn(window, *page.find(c.where), Qt::Key_Return);
+        });
+        EXPECT_EQ(showPage(), c.result);
+    }
 }
 
 TEST_F(LessonPagesQtTest, PicturePageTakesEnterAsNextAndEscAsQuitWhereverTheFocusIs)
@@ -110,17 +149,25 @@
     });
     EXPECT_EQ(showPage(), kResultNext);
 
-    // A button, the text box and the picture each get the focus in turn, as each could handle Esc
-    // in its own way. The handler is registered anew for each pass, and SCOPED_TRACE names the
+    // Enter means Next from the text box too, but a focused button is pressed itself.
+    for (const EnterCase& c : {EnterCase{"txt_GEN_CHR_MAP", kResultNext}, EnterCase{"cmd_NEXT", kResultNext},
+                               EnterCase{"cmd_BACK", kResultBack}, EnterCase{"cmd_QUIT", kResultQuit}}) {
+        SCOPED_TRACE(c.where);
+        onShown<frm_GEN_CHR_MAP>([c](frm_GEN_CHR_MAP& page, FormWindow& window) {
+            PressOn(window, *page.find(c.where), Qt::Key_Return);
+        });
+        EXPECT_EQ(showPage(), c.result);
+    }
+
+    // Two buttons, the text box and the picture each get the focus in turn, as each could handle
+    // Esc in its own way. The handler is registered anew for each pass, and SCOPED_TRACE names the
     // control in a failure message.
-    for (const auto* where : {"cmd_BACK", "txt_GEN_CHR_MAP", "pic_MAIN"}) {
+    for (const auto* where : {"cmd_NEXT", "cmd_BACK", "txt_GEN_CHR_MAP", "pic_MAIN"}) {
         SCOPED_TRACE(where);
         onShown<frm_GEN_CHR_MAP>([where](frm_GEN_CHR_MAP& page, FormWindow& window) {
             // The result of find is dereferenced, so each name in the list must be a control of
             // the page.
-            window.widgetOf(*page.find(where))->setFocus();
-            Settle();
-            QTest::keyClick(Focused(), Qt::Key_Escape);
+            PressOn(window, *page.find(where), Qt::Key_Escape);
         });
         EXPECT_EQ(showPage(), kResultQuit);
     }
@@ -140,6 +187,26 @@
     // The value set at the start must survive: closing this page with Enter leaves g_Result alone.
     EXPECT_EQ(g_Result, 7);
 
+    for (const auto* where : {"txt_MAIN", "cmd_CLOSE"}) {
+        SCOPED_TRACE(where);
+        onShown<frm_PHON_LESSON>([where](frm_PHON_LESSON& page, FormWindow& window) {
+            const std::string text = page.txt_MAIN.text();
+            PressEscThenEnterOn(page, window, *page.find(where));
+            EXPECT_EQ(page.txt_MAIN.text(), text);
+        });
+        QtBackend::user([] { ShowPhoneticsPage("Phonetics Lesson", "phon1.txt", frm_PHON_LESSON::kNamesChart); });
+        EXPECT_EQ(g_Result, 7);
+    }
+
+    // Of the two option buttons only the selected one takes the focus; the keys keep the choice.
+    onShown<frm_PHON_LESSON>([](frm_PHON_LESSON& page, FormWindow& window) {
+        const bool names = page.rdi_NAME.value();
+        PressEscThenEnterOn(page, window, names ? page.rdi_NAME : page.rdi_GUIDE);
+        EXPECT_EQ(page.rdi_NAME.value(), names);
+    });
+    QtBackend::user([] { ShowPhoneticsPage("Phonetics Lesson", "phon1.txt", frm_PHON_LESSON::kNamesChart); });
+    EXPECT_EQ(g_Result, 7);
+
     onShown<frm_TRIANG>([](frm_TRIANG& page, FormWindow& window) {
         ASSERT_EQ(Focused(), window.widgetOf(page.pic_MAIN));
         QTest::keyClick(Focused(), Qt::Key_Escape);
@@ -147,10 +214,26 @@
         EXPECT_TRUE(page.isLoaded());
         QTest::keyClick(Focused(), Qt::Key_Return);
     });
-    PageResult result = -1;
-    QtBackend::user([&] { result = ShowTrianglePage("The Vocalic Triangle", "phon2.txt"); });
+    const auto showTriangle = [] {
+        g_Result = 7;
+        PageResult result = -1;
+        QtBackend::user([&] { result = ShowTrianglePage("The Vocalic Triangle", "phon2.txt"); });
+        return result;
+    };
     // Unlike the page before, this one reports Enter through its return value.
-    EXPECT_EQ(result, kResultNext);
+    EXPECT_EQ(showTriangle(), kResultNext);
+
+    // The learner may type in this page's text, yet Enter there finishes and adds no line.
+    for (const EnterCase& c : {EnterCase{"txt_MAIN", kResultNext}, EnterCase{"cmd_FINSH", kResultNext},
+                               EnterCase{"cmd_BACK", kResultBack}}) {
+        SCOPED_TRACE(c.where);
+        onShown<frm_TRIANG>([c](frm_TRIANG& page, FormWindow& window) {
+            const std::string text = page.txt_MAIN.text();
+            PressEscThenEnterOn(page, window, *page.find(c.where));
+            EXPECT_EQ(page.txt_MAIN.text(), text);
+        });
+        EXPECT_EQ(showTriangle(), c.result);
+    }
 }
 
 TEST_F(LessonPagesQtTest, AlphabetChartClosesOnEnterAndIgnoresEsc)
@@ -169,6 +252,16 @@
     // No result is returned here, so the closing is seen from the empty list of shown forms.
     EXPECT_TRUE(desktop().shownForms().empty());
     EXPECT_EQ(g_Result, 1);
+
+    for (const auto* where : {"txt_PRONUNC", "cmd_OK"}) {
+        SCOPED_TRACE(where);
+        onShown<frm_PRONUNC_CHART>([where](frm_PRONUNC_CHART& page, FormWindow& window) {
+            PressEscThenEnterOn(page, window, *page.find(where));
+        });
+        QtBackend::user(ShowAlphabetChart);
+        EXPECT_TRUE(desktop().shownForms().empty());
+        EXPECT_EQ(g_Result, 1);
+    }
 }
 
 } // namespace
